When a large change is drawn with the nearest-cell order, each finished colour is followed by the colours of the first remaining cell in reading order, whatever they cost to set or to reach. On a screen with many colours, the output may therefore switch both foreground and background back and forth where a better sequence would change only one of them. On terminals with colours, please have large redraws also try going on with the colours that are cheapest from the current state, and send that result when it is shorter. No single redraw should get longer, and small updates and monochrome terminals should behave as they do now.

`ByNearest` already chooses carefully among cells of the same colour, because `NearerBelow` can prefer a cell just below the cursor. It does not choose carefully between colours. When the list for the terminal's current colours has nothing left to draw, it calls `SetColours` with `s.At(changed.inOrder[first])`, which is the attribute of the first remaining cell in reading order. How many bytes that switch takes is not considered.

That matters because the length of a colour change depends on the state it starts from. `AppendSgr` takes the previous attribute as its first argument, so it probably leaves out the parts that stay the same. A change of foreground alone should then be shorter than a change of both foreground and background. Reading order takes no account of this, so the sequence can leave a background and come back to it later.

Take a terminal at attribute 0x1F with two colours left to draw: 0x70, whose first cell is at column 0 of row 10, and 0x1E, whose first cell is at column 5 of row 12. The present loop takes 0x70 because row 10 comes first, and then 0x1E. Both switches change foreground and background, which makes four changed parts. Taking 0x1E first changes only the foreground, and the switch to 0x70 then changes both, which makes three parts. I want the second sequence to be tried, provided that the cursor moves do not use up what it saves.

So the choice has to weigh two things: the bytes that set the colours, and the move to the first cell that will be drawn in them. `ColoursCost` adds the length of what `AppendSgr` produces to `MoveCost` for that cell. If the terminal's position is unknown, it counts the colours alone, since every candidate then faces an absolute move anyway. The sum is an estimate, because `NearerBelow` may afterwards pick another cell than the first one.

Not every attribute with a list of cells is a sensible candidate. A blank for which `JoinsOtherPasses` holds is entered in the lists of all sixteen foregrounds on its background, so many lists belong to colours that no text uses. Choosing one of those because it keeps the foreground would often mean setting the text's foreground right afterwards. I therefore record in `needed` the attributes of cells that go into one list only, and `CheapestColours` compares only those.

Once no needed colour has cells left, only joining blanks remain, and their foreground does not show. If the terminal is at 0x1F and the remaining blanks are 0x20, the present code sets 0x20, which changes both halves. The new choice is 0x2F, which takes the background from the blank and keeps the foreground the terminal already has. That blank is in the list for 0x2F, because `CollectChanged` enters it under every foreground, so the next turn of the loop finds something to draw.

The same reasoning shows that the loop still makes progress. A needed colour is chosen only when `ColoursCost` finds a cell to draw in its list, and the fallback colour's list contains the cell passed as `next`. `ColoursCost` works on a copy of the position in `nextOfColours`, so weighing a colour does not move the position that the real pass uses. Each colour is still drawn until its list is exhausted before the next one is set, so only the sequence of colours differs.

Ties need a rule, since several colours can easily cost the same. I let the first remaining cell's own colours win a tie, which keeps the familiar reading order wherever the estimate sees no benefit. Among the others, the lowest attribute wins, so the result is deterministic.

I do not want to replace the present rule, because a greedy choice is not always the best one overall. A cheap switch now can leave an expensive pair of switches for later. `RenderScreen` already handles this kind of uncertainty by drawing a large change several ways and keeping the shortest result, so the new choice fits in as further ways. One starts from the terminal's own colours and the other from the widest colours, both with blanks joining from runs of two.

The three existing ways stay at the front of `kWays` with the same settings, and a later one replaces the result only when its output is strictly smaller. Starting from the same terminal state, a single redraw therefore cannot become longer than it is today, and an equal length keeps the earlier result. The redraw may end with another `terminal.attr`, though, so the update after it can start from different colours and come out a few bytes longer or shorter.

A fourth setting would make the trailing default parameters of `ShowInOrder` hard to read at the call sites. I gather the order, the blank run length and the two flags into `Way`, which moves out of `RenderScreen`, and pass that instead. The path for changes of up to `kManyCells` cells names `Order::ByColour` with joining off and both flags false, which matches the defaults it relies on now. `RenderScreen` keeps its signature, so the terminal code and the tests that call it are unaffected.

Monochrome terminals have to skip the new ways. There `At` gives a look built from bold, reverse, underline and blink bits instead of a PC attribute, and `AppendSgr` is meant for colours. Its length would say nothing useful about such a terminal, so `RenderScreen` passes over the cheapest ways when `caps.mono` is set. The existing rule that skips widest-first ways when `before.attr` is negative also covers the new widest-first way, so in that state a colour terminal gets one extra attempt instead of two.

The price is processor time, since each extra way draws the whole change into `otherOut` and starts with a copy of `before`. Choosing a colour scans 256 entries, but it happens only when no cell is left to draw in the terminal's current colours or those colours are unknown, and most entries are rejected by `needed` at once. I think this is acceptable for redraws that are large by definition, while a keystroke-sized change does not reach this code.

A test should use a change well above `kManyCells`, with at least two text colours sharing the current background and another background whose cells come earlier in reading order. It should replay the bytes through a terminal model and check that the model shows the screen memory exactly, with the cursor in place. A second case should leave only long blank runs on a new background, to exercise the kept foreground. Both can compare the length with a recorded bound, and a monochrome case should check that its output stays byte for byte what it is now.

@@ -9,8 +9,10 @@
 // several ways and the shortest is sent: within a colour the next cell is
 // the nearer of the next in reading order and one just below the cursor
 // (a frame's side goes down its column), blanks side by side may join
-// other colours' passes of their background, and the colours with the most
-// cells may go first. A terminal just cleared is erased once more in the
+// other colours' passes of their background, the colours with the most
+// cells may go first, and the colours to go on with may be those that take
+// the fewest bytes to set and to reach, not those of the first cell still
+// to draw. A terminal just cleared is erased once more in the
 // colours of the commonest blank where that spares sending them. Every
 // showing ends with the hardware cursor in place and shown, or hidden and
 // standing on the focus; the terminal then shows exactly the screen memory.
@@ -98,19 +100,23 @@
   std::vector<uint16_t> inOrder;
   std::array<std::vector<uint16_t>, 256> byColours;
   std::array<std::size_t, 256> nextOfColours{};  // how far each colour's list is drawn
+  std::array<bool, 256> needed{};                // the colours of the cells that are in one list only
 };
 
 void CollectChanged(const Showing& s, ChangedCells& c) {
   c.inOrder.clear();
   for (auto& list : c.byColours) list.clear();
   c.nextOfColours.fill(0);
+  c.needed.fill(false);
   for (int i = 0; i < kCells; ++i)
     if (!s.UpToDate(i)) {
       c.inOrder.push_back(static_cast<uint16_t>(i));
-      if (s.joinRun > 0 && s.JoinsOtherPasses(i))
+      if (s.joinRun > 0 && s.JoinsOtherPasses(i)) {
         for (int fg = 0; fg < 16; ++fg) c.byColours[(s.At(i) & 0xF0) | fg].push_back(static_cast<uint16_t>(i));
-      else
+      } else {
         c.byColours[s.At(i)].push_back(static_cast<uint16_t>(i));
+        c.needed[s.At(i)] = true;
+      }
     }
 }
 
@@ -128,6 +134,43 @@
     if (c.byColours[a].size() > c.byColours[widest].size()) widest = a;
   if (!c.byColours[widest].empty() && static_cast<int>(widest) != s.terminal.attr)
     SetColours(s, static_cast<uint8_t>(widest));
+}
+
+// About what going on in the colours attr costs now: the bytes that set
+// them and the move to the first of their cells still to draw; -1 where
+// no such cell is left.
+int ColoursCost(const Showing& s, const ChangedCells& c, uint8_t attr) {
+  std::size_t k = c.nextOfColours[attr];  // a copy: nothing is drawn yet
+  const int cell = FirstToDraw(s, c.byColours[attr], k);
+  if (cell < 0) return -1;
+  std::string sgr;
+  AppendSgr(s.terminal.attr, attr, s.caps, sgr);
+  const int set = static_cast<int>(sgr.size());
+  // From an unknown place every cell is about as far.
+  if (s.terminal.x < 0 || s.terminal.y < 0) return set;
+  return set + MoveCost(s, cell % kScreenWidth, cell / kScreenWidth);
+}
+
+// The colours to go on with once the terminal's are finished, next being
+// the first cell still to draw: of the colours that some cell needs, those
+// that cost least now, next's own where they cost no more than any other.
+// Where only blanks that join other passes are left, no foreground shows:
+// next's background with the foreground the terminal has.
+uint8_t CheapestColours(const Showing& s, const ChangedCells& c, int next) {
+  const int own = s.At(next);
+  int best = -1, bestCost = 0;
+  for (int a = 0; a < 256; ++a) {
+    if (!c.needed[a]) continue;
+    const int cost = ColoursCost(s, c, static_cast<uint8_t>(a));
+    if (cost < 0) continue;
+    if (best < 0 || cost < bestCost || (cost == bestCost && a == own)) {
+      best = a;
+      bestCost = cost;
+    }
+  }
+  if (best >= 0) return static_cast<uint8_t>(best);
+  if (s.terminal.attr < 0) return static_cast<uint8_t>(own);
+  return static_cast<uint8_t>((own & 0xF0) | (s.terminal.attr & 0x0F));
 }
 
 // The cell to draw after pick: pick itself where reading order goes
@@ -156,22 +199,21 @@
 // Grouped by colour as ByColour, but within a colour the next cell is the
 // nearer of the next one in reading order and one just below the cursor,
 // so that a frame's side goes down its column instead of across the rows.
-void ByNearest(Showing& s) {
+// A finished colour is followed by the cheapest one, or else by that of the
+// first cell still to draw.
+void ByNearest(Showing& s, bool cheapest) {
   static thread_local ChangedCells changed;
   CollectChanged(s, changed);
   if (s.widestFirst) SetWidestColours(s, changed);
   for (std::size_t first = 0;;) {
     while (first < changed.inOrder.size() && s.UpToDate(changed.inOrder[first])) ++first;
     if (first == changed.inOrder.size()) break;
-    if (s.terminal.attr < 0) {
-      SetColours(s, s.At(changed.inOrder[first]));
-      continue;
-    }
-    // The first cell still to draw in the colours the terminal has.
-    const std::size_t attr = static_cast<std::size_t>(s.terminal.attr);
-    const int pick = FirstToDraw(s, changed.byColours[attr], changed.nextOfColours[attr]);
+    // The first cell still to draw in the colours the terminal has, if any.
+    const int attr = s.terminal.attr;
+    const int pick = attr < 0 ? -1 : FirstToDraw(s, changed.byColours[attr], changed.nextOfColours[attr]);
     if (pick < 0) {
-      SetColours(s, s.At(changed.inOrder[first]));
+      const int next = changed.inOrder[first];
+      SetColours(s, cheapest ? CheapestColours(s, changed, next) : s.At(next));
       continue;
     }
     DrawRun(s, NearerBelow(s, pick));
@@ -207,16 +249,22 @@
 
 enum class Order { ByColour, ByNearest };
 
-// One showing in one order: blanks join other colours' passes from runs of
-// blanksJoinFrom (0: never), the widest colours first or not.
+// One way to draw a change.
+struct Way {
+  Order order;
+  int join;       // blanks join other colours' passes from runs of this many (0: never)
+  bool widest;    // the colours with the most cells first, not the terminal's
+  bool cheapest;  // by nearest: then the colours that cost least, not the first cell's
+};
+
+// One showing, drawn in one way.
 void ShowInOrder(const CellMemory& screen, const HardwareCursor& cursor, const FocusCell& focus,
-                 const TerminalCaps& caps, ShownScreen& terminal, std::string& out, Order order,
-                 int blanksJoinFrom = 0, bool widest = false) {
+                 const TerminalCaps& caps, ShownScreen& terminal, std::string& out, const Way& way) {
   Showing s{screen, caps, terminal, out, CursorCell(cursor)};
-  s.joinRun = blanksJoinFrom;
-  s.widestFirst = widest;
+  s.joinRun = way.join;
+  s.widestFirst = way.widest;
   ClearFresh(s);
-  if (order == Order::ByNearest) ByNearest(s);
+  if (way.order == Order::ByNearest) ByNearest(s, way.cheapest);
   else ByColour(s);
   PlaceCursor(s, cursor, focus);
 }
@@ -241,25 +289,29 @@
   static thread_local std::string otherOut;
   const bool fresh = terminal.fresh;
   if (!fresh && ChangedCount(screen, cursor, caps, terminal, kManyCells) <= kManyCells) {
-    ShowInOrder(screen, cursor, focus, caps, terminal, out, Order::ByColour);
+    ShowInOrder(screen, cursor, focus, caps, terminal, out, {Order::ByColour, 0, false, false});
     return;
   }
   before = terminal;
   const std::size_t start = out.size();
   // By colour going down columns, blanks side by side drawn in any colours
   // of their background (from runs of two, or of three), starting with the
-  // colours the terminal has or with those of the most cells.
-  struct Way {
-    int join;
-    bool widest;
+  // colours the terminal has or with those of the most cells, and going on
+  // with those of the first cell still to draw or with the cheapest.
+  constexpr Way kWays[] = {
+      {Order::ByNearest, 2, false, false},
+      {Order::ByNearest, 3, false, false},
+      {Order::ByNearest, 2, true, false},
+      {Order::ByNearest, 2, false, true},
+      {Order::ByNearest, 2, true, true},
   };
-  constexpr Way kWays[] = {{2, false}, {3, false}, {2, true}};
-  ShowInOrder(screen, cursor, focus, caps, terminal, out, Order::ByNearest, kWays[0].join, kWays[0].widest);
+  ShowInOrder(screen, cursor, focus, caps, terminal, out, kWays[0]);
   for (const Way& way : std::span(kWays).subspan(1)) {
     if (way.widest && before.attr < 0) continue;  // no colours yet, as at start-up: not worth its time there
+    if (way.cheapest && caps.mono) continue;      // looks, not colours: their cost is not an SGR's
     other = before;
     otherOut.clear();
-    ShowInOrder(screen, cursor, focus, caps, other, otherOut, Order::ByNearest, way.join, way.widest);
+    ShowInOrder(screen, cursor, focus, caps, other, otherOut, way);
     if (otherOut.size() < out.size() - start) {
       out.resize(start);
       out += otherOut;
